When the simulated EEPROM chip is set to silent, it discards whatever byte follows 'E', even one that is neither 'r' nor 'w'. A chip that is not silent hands such a byte back, so an end byte sent right after 'E' is lost only under the silent fault. Silence should suppress the chip's answers to a read or a write, not lose bytes meant for the firmware's main loop.

`handle()` takes the byte after 'E' with `wire.get()` and then tests `silent` before it looks at what that byte is. With the flag set it returns true at once, so the branch that calls `wire.unget(sub)` for an unknown subcommand is never reached. The fault is therefore wider than its purpose. `silent` is meant to mean that 'E' gets no answer, yet here it also changes which bytes the rest of the firmware receives.

Take the input 'E' followed by 'O' on a silent chip. Under the present lines `sub` is 'O', the `silent` test returns true, and 'O' is gone. The programmer model keeps a record of the end bytes 'I' and 'O' that its main loop receives, so this 'O' should be missing from that record. On a chip that is not silent, the same input ends in `wire.unget('O')`, and the main loop gets the byte next. With the new order, 'O' fails the check against `kReadSub` and `kWriteSub` first and is put back whether `silent` is set or not. For 'E' followed by 'r' on a silent chip, nothing changes: both bytes are consumed and no reply is sent.

The cause is purely the order of the two decisions, so I settle whether the byte is a subcommand at all before I consult the fault flag. I could instead add an `unget` inside the `silent` branch, but that would put the same rule in two places, and they could drift apart again. Testing `silent` before `wire.get()` is worse: the 'r' or 'w' of a real command would stay on the wire and reach the main loop as if it were a command of its own. Once unknown bytes have left early, the remaining choice is only between `read()` and `write()`, so a plain `else` is enough there.

The return value stays true in the hand-back case, because 'E' itself still belongs to this chip. A repeated 'E' also works out sensibly. For 'E', 'E', 'r' on a silent chip, the second 'E' goes back on the wire, should come round as a fresh command, and is then swallowed together with its 'r'. Today the second 'E' is discarded and the 'r' is left over for the main loop. The comment beside the `silent` test has to say that only a real subcommand is consumed, and the description at the top of the file should state the hand-back rule and that the fault flags do not affect it.

A test should set `silent`, send 'E' and then 'O', and check that 'O' appears among the programmer's end bytes while the chip sends nothing. A companion case should send 'E' 'r' to a silent chip, then an end byte, and check that there is still no reply and that only the end byte gets through. That second case guards against moving the flag test too early.

@@ -3,8 +3,10 @@
  * reads the subcommand byte and passes it to read(), which sends the whole contents followed by a
  * two-byte status, or to write(), which sends a ready byte, takes exactly 256 bytes and answers
  * with a status. The contents live in the FlashChip base with byte-taking cells, so a write
- * replaces each byte except at a dead cell. The fault flags change these answers, and the chip is
- * registered under the name "eeprom" behind the V41 firmware, with the --eeprom flag.
+ * replaces each byte except at a dead cell. Any other byte after 'E' goes back on the wire for the
+ * firmware's main loop. The fault flags change the answers to the two subcommands, never that
+ * hand-back. The chip is registered under the name "eeprom" behind the V41 firmware, with the
+ * --eeprom flag.
  */
 #include "sim/eeprom_chip.h"
 
@@ -76,16 +78,19 @@
 bool EepromChip::handle(uint8_t command, Wire& wire) {
     if (command != kEepromCmd) return false;
     const uint8_t sub = wire.get();
-    // The subcommand byte has already been taken off the wire, so a silent chip consumes both
-    // bytes and answers nothing.
+    if (sub != kReadSub && sub != kWriteSub) {
+        // An unknown subcommand is put back on the wire, yet 'E' still counts as handled. This
+        // comes before the silent check: a silent chip must not swallow a byte, such as an end
+        // byte, that is meant for the firmware's main loop.
+        wire.unget(sub);
+        return true;
+    }
+    // A silent chip consumes 'E' and its subcommand and answers nothing.
     if (silent) return true;
     if (sub == kReadSub) {
         read(wire);
-    } else if (sub == kWriteSub) {
+    } else {
         write(wire);
-    } else {
-        // An unknown subcommand is put back on the wire, yet 'E' still counts as handled.
-        wire.unget(sub);
     }
     return true;
 }
